A check box or radio button without its own caption reaches assistive tools with an empty name, even when a visible label beside it is tied to it as its buddy. The label's words, free of any HTML tags, should serve as the name when neither an explicit name nor a caption exists.

The announced keys are also wrong or missing. They come from the caption's "&" even after another shortcut replaces it, and they ignore a buddy label's key. Key bindings and the accelerator text should report the button's actual shortcut, then the label's key, so that users hear keys that work.

The Name branch of text() knows two sources. It returns accessibleName() if that is set, and otherwise shownText(button()->text()). When both are empty the answer is an empty string, and the function returns it without reaching the QAccessibleWidget::text(kind) call below. A check box in a form row is the typical case: the words stand in a QLabel whose buddy is the check box, and the box itself has no text. A sighted user reads the label, while a screen reader user hears a check box with no name.

The keys have a related fault. For the press and toggle actions, keyBindingsForAction() computes QKeySequence::mnemonic(button()->text()) and reports that. The caption is only where a key usually starts out. QAbstractButton::setText() turns the marked letter into the button's shortcut, but setShortcut() can replace it later without touching the caption. From then on the object announces a key that no longer works and leaves out the one that does.

A buddy label also brings a key. When a QLabel has a buddy, the letter after "&" in its text becomes a shortcut, and if the buddy is a button, Qt clicks it. That key therefore belongs to the press action as much as the button's own shortcut does. The present function never looks at a label, so a captionless box with a labelled key reports an empty list.

The accelerator text is the third answer on the same subject. text() has no branch for QAccessible::Accelerator, so the request goes to QAccessibleWidget::text(kind). The base class handles widgets in general, and it probably takes the key from a buddy label or from the title of a surrounding group box. It does not know the button's own shortcut, and a group box's key does not press this button. I want this text and the key bindings to come from one place, so that they cannot contradict each other.

For the name, I could simply fall through to QAccessibleWidget::text(kind) when the caption is empty. That would be shorter, but the base probably also offers the group box title as a name. Several captionless radio buttons in one box would then all carry the same misleading name. It is also unlikely to remove HTML tags from a label. I prefer a small lookup of my own that accepts only a label explicitly tied to the button. If there is none, the name stays empty, as it is now.

The lookup, labelOf(), goes through the QLabel objects in the button's window and takes the first whose buddy() is the button. I search the whole window and not only the siblings, because setBuddy() does not require both widgets to share a parent, and a button may sit inside a small container of its own. This costs a walk over the window's children for each question about keys, and for the name only when the caption is empty. Assistive tools ask at human speed, so I accept that cost and do not store the result. Storing it would also break the rule in the leading comment that nothing is cached.

Visibility needs care. A label that is hidden while the button shows has no words on screen, and its shortcut does not fire, so it should lend nothing. Requiring label->isVisible() alone would be too strict, because in a window that has not been shown yet both widgets report false. The condition is therefore that the label is visible or the button is not. In an unshown window the label still counts, which also lets a test run without showing anything.

The label's words need the same treatment of "&" as a caption, so shownText() serves for both and its comment should say so. HTML is the extra case. A label may be set to Qt::RichText, or be left on Qt::AutoText with text that Qt::mightBeRichText() recognises. For those I convert the text with QTextDocumentFragment::fromHtml() and toPlainText() before the marker is removed. A label whose format is Qt::PlainText keeps its angle brackets, because they are what the user sees.

Take a box with no caption and a buddy label reading "&Loud playback". Under the present lines the name is "" and the list for the press action is empty, since there is no marker in an empty caption. Under the new ones the name is "Loud playback", and on a platform where mnemonics are active the list holds "Alt+L". If the label reads "<b>Loud</b> playback" instead, with automatic format detection, the name is again "Loud playback" and the label contributes no key.

Now take a box captioned "&Mute" on which setShortcut() has set Ctrl+M. Today the list says "Alt+M", which no longer does anything. Reading button()->shortcut() gives "Ctrl+M" instead, and the accelerator text gives the same. If setShortcut() was never called, shortcut() still holds the key that setText() took from the caption, so an ordinary captioned button keeps the answer it gives now.

Both keys can exist at once. The list then has the button's shortcut first and the label's second, and a key that occurs in both is reported once. The accelerator is a single text, so it takes the first entry, or an empty string if there is none. An empty QKeySequence converts to an empty string, so a single check drops absent keys from either source. Requests for any other action still go to QAccessibleWidget::keyBindingsForAction(name).

Tests should pin down the order of the name sources: an explicit name beats the caption, and the caption beats the label. They should cover a label with HTML tags, a label hidden beside a visible button, a replaced shortcut, and both keys together. Key expectations are best built with QKeySequence and NativeText, because mnemonics are off by default on macOS. RecorderApp.cpp calls ButtonAccessible::install(), so the recorder gets the better answers without any change there. The existing tests that run an action through doAction() ask for nothing that changes here.

@@ -2,15 +2,19 @@
  * Replaces Qt's accessibility object for check boxes and radio buttons, so that an assistive
  * tool's request ends in the same click() as a user's. The installed factory picks the widgets;
  * the object then answers questions about name, state, actions and keys from the live button,
- * adding to or falling back on QAccessibleWidget. Nothing is cached, so each answer reflects the
- * button at that moment.
+ * adding to or falling back on QAccessibleWidget. A label that has the button as its buddy lends
+ * its words to a button without a caption, and its key to any. Nothing is cached, so each answer
+ * reflects the button and its label at that moment.
  */
 #include "QuillmereUI/Widgets/ButtonAccessible.hpp"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quillmere {
 
@@ -23,8 +27,8 @@
     return nullptr;
 }
 
-/// The text as the button shows it: a lone "&" marks the shortcut letter and is not shown, a
-/// doubled one is one "&".
+/// The text as a button, or a label with a buddy, shows it: a lone "&" marks the shortcut letter
+/// and is not shown, a doubled one is one "&".
 QString shownText(const QString& text) {
     QString shown;
     // "Save && &Close" gives "Save & Close": the pair yields one "&" and skips its second half,
@@ -40,6 +44,45 @@
         shown += text[i];
     }
     return shown;
+}
+
+/// The label in the button's window that has the button as its buddy, or null.
+const QLabel* labelOf(const QAbstractButton* button) {
+    const auto labels = button->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label hidden while the button shows has no words to read and no key that works. In a
+        // window not shown yet neither is visible, and the label counts.
+        if (label->buddy() == button && (label->isVisible() || !button->isVisible()))
+            return label;
+    }
+    return nullptr;
+}
+
+/// The words of a label as it shows them, without HTML tags.
+QString labelText(const QLabel* label) {
+    const QString raw = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(raw)))
+        return shownText(QTextDocumentFragment::fromHtml(raw).toPlainText());
+    return shownText(raw);
+}
+
+/// The keys that click the button: its own shortcut first, then the one its label lends.
+QStringList pressKeys(const QAbstractButton* button) {
+    // shortcut() is the key in force: setText() takes it from the "&" in the caption, and
+    // setShortcut() may have replaced it since.
+    QList<QKeySequence> keys{button->shortcut()};
+    // Reads the label's raw text, since labelText() would have removed the "&" that marks the key.
+    if (const QLabel* label = labelOf(button))
+        keys << QKeySequence::mnemonic(label->text());
+
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,10 +118,19 @@
 
 QString ButtonAccessible::text(QAccessible::Text kind) const {
     if (kind == QAccessible::Name) {
-        // A name set explicitly wins over the caption.
+        // A name set explicitly wins over the caption, and the caption over a label's words.
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? shownText(button()->text()) : name;
+        if (!name.isEmpty())
+            return name;
+        const QString caption = shownText(button()->text());
+        if (!caption.isEmpty())
+            return caption;
+        const QLabel* label = labelOf(button());
+        return label ? labelText(label) : QString();
     }
+    // One text has room for one key: the first, or none.
+    if (kind == QAccessible::Accelerator)
+        return pressKeys(button()).value(0);
     return QAccessibleWidget::text(kind);
 }
 
@@ -103,13 +155,8 @@
 }
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& name) const {
-    if (name == pressAction() || name == toggleAction()) {
-        // Reads the raw text, since shownText() would have removed the "&" that marks the key.
-        const QKeySequence key = QKeySequence::mnemonic(button()->text());
-        if (!key.isEmpty())
-            return {key.toString(QKeySequence::NativeText)};
-        return {};
-    }
+    if (name == pressAction() || name == toggleAction())
+        return pressKeys(button());
     return QAccessibleWidget::keyBindingsForAction(name);
 }
 
